The tempo, signature and groove entry boxes make the user work out and retype a complete value even when the change is relative to the present one. Let the typed text build on that value. The tempo box should take percentages: 150% scales the tempo, and +10% or -10% raises or lowers it. The signature box should take one part alone, so that 3/ keeps the denominator and /8 keeps the numerator. In the groove box, +1 or -2 should move that many places through the listed values, stopping at either end; today a negative number there selects 4. Complete values must work as before.

The three entry boxes open with the present value as their text, but they treat what comes back as a new, complete value. The tempo editor passes `entryText` to `parseTempo`, the signature editor passes it to `parseSignature`, and the groove editor passes it to `parseInteger`. A user who wants a tempo a tenth faster, or the same numerator over 8, therefore has to do the arithmetic or retype the part that does not change.

The tempo box is only partly affected. `parseTempo` already reads a leading plus or minus as beats per minute added to or subtracted from the value passed in. What it lacks is a proportional form, and by its documented contract it reads whole beats and an optional fraction, so a text ending in a percent sign is probably rejected today. The editor then stores the old tempo again.

The groove box has a sharper problem. `parseInteger` accepts a minus sign, and the result is then clamped to the range 4 to 48. Typing -2 while the field shows 16 therefore selects 4, which is 192 ticks. Nobody who types a minus there is likely to mean that, so I can give signed numbers a useful meaning at little cost.

I keep the new reading next to the editors instead of widening the shared parsers. Each short form needs the present value of one particular field, and the editor has that value at hand. The parsers also have a documented contract that other callers probably rely on. The new forms are tried first, and any text that is not one of them reaches the same parser as now.

For the tempo, the percent sign at the end decides the form. Without a sign in front, the percentage is the share of the present tempo to keep; with a sign, it is added to or subtracted from 100 percent. Percentages are held in hundredths like the tempo itself, so 10000 stands for the whole. A present tempo of 12000, which is 120.00, becomes 18000 with 150%, 13200 with +10% and 10800 with -10%.

The result is rounded to the nearest hundredth instead of truncated. At 120.50, 33% is exactly 39.765, and the new code stores 3977. The product is computed in 64 bits, because five whole digits of percentage times a tempo of 32500 exceed 32 bits. After the division the value fits 32 bits again.

I do not limit the tempo inside the new reader. The editor already clamps the value while it is 32 bits wide, to `TEMPO_MIN` and `TEMPO_MAX`, and that step applies to percentages as well. So 0% or -150% ends at 1.00, and 1000% of 120.00 ends at 325.00. Decimals past the second are dropped, as `parseTempo` does with its own fraction, and a comma works as the decimal point because it is one of the entry delimiters too.

For the signature I considered reading the single part myself and storing only that data byte. That would mean repeating the limits of both parts, including the rule that a denominator is 2, 4, 8 or 16. Instead I fill in the missing part from the event and hand the completed text to `parseSignature`. With 3/4 in force, /8 becomes 3/8; with 6/8 in force, 5/ becomes 5/8. The parser remains the only judge of what is valid.

The slash has to be present, because it says which part is meant. A text is completed only if it holds exactly one slash, at its start or its end, and something besides the slash. A full 7/8, a lone slash or a text with two slashes goes to the parser as typed. If the completed text is still rejected, as with /x, the early return leaves both parts untouched, just as it does now.

For the groove I count places in `GROOVE_VALUES` and do not add to the number itself, because 16 plus 1 is not a listed value and would fall straight back to 16. With 16 shown, +1 gives 24 and stores 32 ticks, -1 gives 12 and stores 64 ticks, and -2 gives 8 and stores 96 ticks. Going past either end stops at 4 or 48.

The starting place is found by the rule that complete values already follow, the nearest listed value at or below. I move that loop into a small helper that returns the index, and both paths use it. The clamp before the loop becomes unnecessary: a number below 4 leaves the index at the first entry, and one above 48 reaches the last. Typing 20 still selects 16 and stores 48 ticks. If the present length corresponds to a resolution beyond either end of the list, it counts as the nearest end, so the first move starts from 4 or 48.

The present groove value is computed once, before the box opens, and serves both as the offered text and as the base of a move. A length that is not positive therefore counts as 16 in both places. The box limits stay as they are: two characters hold a sign and one digit, which is enough to cross the eight listed values, and seven characters in the tempo box hold a text such as -12.55%.

The order of calls around the box matters. `closeEntryBox` empties `entryText`, so every reading has to happen before it. The completed signature is a `std::string` of its own, filled and parsed before the box closes. The groove reader writes its result to a local variable, and `length` changes only after the check of `ok`, so rejected text still leaves the groove alone.

Tests should pin down the percent forms at 120.00, the rounding at 120.50, and both tempo limits. For the signature they should cover each single part, a full pair and a rejected part that changes nothing. For the groove they should cover a move in each direction, a stop at both ends, and 20 still selecting 16. A case for -2 from 16 is the most valuable, because a negative number in the groove box is the one kind of input whose accepted result clearly changes.

@@ -5,12 +5,18 @@
  * fixed signature's event, and the fields are then drawn at once or invalidated. While the tempo
  * or signature track is on, the matching editor refuses with a message. The toggles change which
  * source is in force, and the drawing functions read that source back.
+ *
+ * Typed text may also build on the present value: a percentage of the tempo (150%, +10%, -10%), one
+ * part of the signature (3/ or /8), or a signed number of places through the groove values (+1,
+ * -2). Any other text goes to the entry parsers as it was typed.
  */
 #include "views/tempo_signature_fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "model/engine_state.h"
 #include "model/event_slot.h"
@@ -37,7 +43,10 @@
 // setting.
 constexpr int TEMPO_MIN = 100;
 constexpr int TEMPO_MAX = 32500;
+// Typed percentages are held in hundredths as well: 10000 is 100.00 percent.
+constexpr int PERCENT_WHOLE = 10000;
 constexpr int GROOVE_VALUES[] = {4, 6, 8, 12, 16, 24, 32, 48};
+constexpr int GROOVE_COUNT = static_cast<int>(std::size(GROOVE_VALUES));
 const char* const TEMPO_TRACK_ACTIVE = "The Tempo Track is active!\nChange value in the Tempo Editor.";
 const char* const SIGNATURE_TRACK_ACTIVE =
     "The Time Signature Track is active!\nChange value in the Time Signature Editor.";
@@ -105,6 +114,71 @@
   buttonState = 0;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Takes a leading plus or minus off the text and gives 1 or -1; gives 0 when there is none.
+int takeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return 0;
+  const int sign = s.front() == '-' ? -1 : 1;
+  s.remove_prefix(1);
+  return sign;
+}
+
+// The value of a text of 1 to maxDigits decimal digits; -1 for any other text.
+int digitsValue(std::string_view s, std::size_t maxDigits) {
+  if (s.empty() || s.size() > maxDigits) return -1;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads a percentage of the tempo passed in: 150% scales it, +10% and -10% raise and lower it.
+// Gives false with the tempo untouched when the text has no such form. The caller limits the
+// result, which can lie below TEMPO_MIN or above TEMPO_MAX.
+bool parseTempoPercent(std::string_view text, std::int32_t& tempo) {
+  std::string_view s = trimmed(text);
+  if (s.empty() || s.back() != '%') return false;
+  s.remove_suffix(1);
+  const int sign = takeSign(s);
+  const std::size_t point = s.find_first_of(".,");
+  const int whole = digitsValue(s.substr(0, point), 5);
+  if (whole < 0) return false;
+  std::int64_t percent = std::int64_t{whole} * 100;
+  if (point != std::string_view::npos) {
+    // The weight runs 10, 1, 0, so decimals after the second are checked but do not count.
+    int weight = 10;
+    for (char c : s.substr(point + 1)) {
+      if (c < '0' || c > '9') return false;
+      percent += (c - '0') * weight;
+      weight /= 10;
+    }
+  }
+  if (sign != 0) percent = PERCENT_WHOLE + sign * percent;
+  // Rounded to the nearest hundredth: 33% of 120.50 is 39.765 and gives 3977.
+  tempo = static_cast<std::int32_t>((tempo * percent + PERCENT_WHOLE / 2) / PERCENT_WHOLE);
+  return true;
+}
+
+// Fills in the part of the signature that was not typed: with 3/4 in force "/8" becomes "3/8" and
+// "5/" becomes "5/4". Only a text with a single slash at one end is completed; parseSignature
+// judges the outcome in every case.
+std::string completeSignature(std::string_view text, int numerator, int denominator) {
+  const std::string_view s = trimmed(text);
+  if (s.size() > 1 && s.find('/') == s.rfind('/')) {
+    if (s.front() == '/') return std::to_string(numerator) + std::string(s);
+    if (s.back() == '/') return std::string(s) + std::to_string(denominator);
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 // Multiples of 3 are passed over by stepping again, so within 2 to 16 the stops are 2, 4, 8 and
@@ -131,6 +205,32 @@
   if (direction > 0) v = v == 1 ? 2 : v + (v % 3 != 0 ? v / 2 : v / 3);
   else if (direction < 0) v = v == 2 ? 1 : v - (v % 3 != 0 ? v / 4 : v / 3);
   return std::clamp(v, 16, 192);
+}
+
+// The place in GROOVE_VALUES of the nearest listed value at or below `value`; a value below the
+// first one gives the first. The loop relies on the list being in ascending order.
+int grooveIndex(int value) {
+  int index = 0;
+  for (int i = 0; i < GROOVE_COUNT; ++i)
+    if (GROOVE_VALUES[i] <= value) index = i;
+  return index;
+}
+
+// Reads a typed groove. A signed number moves that many places through the list from `current` and
+// stops at its ends: from 16, +1 selects 24 and -2 selects 8. A plain number selects the nearest
+// listed value at or below it, so 20 selects 16. Gives false with `chosen` untouched otherwise.
+bool parseGroove(const char* text, int current, int& chosen) {
+  std::string_view s = trimmed(text);
+  const int sign = takeSign(s);
+  const int places = sign != 0 ? digitsValue(s, 2) : -1;
+  if (places >= 0) {
+    chosen = GROOVE_VALUES[std::clamp(grooveIndex(current) + sign * places, 0, GROOVE_COUNT - 1)];
+    return true;
+  }
+  std::int32_t value = 0;
+  if (!parseInteger(text, value)) return false;
+  chosen = GROOVE_VALUES[grooveIndex(value)];
+  return true;
 }
 
 }  // namespace
@@ -171,7 +271,8 @@
     // Text that does not parse leaves the tempo as it was; the old value is then simply stored
     // again.
     std::int32_t parsed = tempo;
-    if (parseTempo(entryText, parsed)) tempo = parsed;
+    // A percentage is tried first, because only its closing percent sign tells +10% from +10.
+    if (parseTempoPercent(entryText, parsed) || parseTempo(entryText, parsed)) tempo = parsed;
     closeEntryBox(box);
   }
   // Clamped while still 32 bits wide: 32500 plus a step of 1000 would not fit in 16 bits.
@@ -200,7 +301,7 @@
     const Rect numerator = mainFieldRect(FIELD_NUMERATOR);
     const Rect denominator = mainFieldRect(FIELD_DENOMINATOR);
     // The box spans both signature fields, because numerator and denominator are typed together as
-    // one text such as 4/4.
+    // one text such as 4/4. One part alone, such as 3/ or /8, keeps the other.
     const Rect over{numerator.left, numerator.top, denominator.right, s16(numerator.bottom - 1)};
     char shown[8];
     std::snprintf(shown, sizeof shown, "%d/%d", getData1(event), getData2(event));
@@ -208,7 +309,8 @@
     openEntryBoxWithText(box, *host, over, 5, shown);
     runEntryBox(box);
     SignaturePair pair{};
-    const bool ok = parseSignature(entryText, pair);
+    const std::string typed = completeSignature(entryText, getData1(event), getData2(event));
+    const bool ok = parseSignature(typed.c_str(), pair);
     closeEntryBox(box);
     // Rejected text leaves both parts of the signature untouched.
     if (!ok) return;
@@ -266,21 +368,18 @@
     if (host == nullptr) return;
     char shown[8];
     // The field shows divisions of 768 ticks: a length of 48 appears as 16. A length that is not
-    // positive offers 16, which also avoids dividing by zero.
-    std::snprintf(shown, sizeof shown, "%d", length > 0 ? 768 / length : 16);
+    // positive offers 16, which also avoids dividing by zero. A signed number counts from the value
+    // offered here.
+    const int current = length > 0 ? 768 / length : 16;
+    std::snprintf(shown, sizeof shown, "%d", current);
     ValueEntryBox box;
     openEntryBoxWithText(box, *host, mainFieldRect(FIELD_GROOVE), 2, shown);
     runEntryBox(box);
-    std::int32_t value = 0;
-    const bool ok = parseInteger(entryText, value);
+    int chosen = 0;
+    const bool ok = parseGroove(entryText, current, chosen);
     closeEntryBox(box);
     if (!ok) return;
-    // A typed value falls to the nearest listed one at or below it: 20 selects 16 and stores 768 /
-    // 16 = 48 ticks. The loop relies on GROOVE_VALUES being in ascending order.
-    value = std::clamp<std::int32_t>(value, 4, 48);
-    int chosen = GROOVE_VALUES[0];
-    for (int g : GROOVE_VALUES)
-      if (g <= value) chosen = g;
+    // Every listed value divides 768 without a remainder: 16 stores 48 ticks.
     length = s16(768 / chosen);
     invalidateField(FIELD_GROOVE);
     countersChanged();
